zymm_slab_check holds up a slab's users for longer than it has to. While the threads are stopped, the walk over the carved objects works out from scratch where each object's tag lies and waits for that memory one object at a time. The marks' memory is also given back to the system before the threads go on, although nobody needs it by then. On a slab with many large objects this makes the pause needlessly long. Please shorten it. The findings, with their texts, order and sums, must stay exactly as they are.

The cost that matters here is the time between caches_stop and caches_resume. The header for embedding processes says that the check takes a few nanoseconds an object and that the slab's users wait meanwhile. Whatever runs once per carved object inside that window is therefore the hot path, and whatever runs inside it without needing stopped threads is waste.

The per-object work sits in check_object. For every index it calls place.tag(), which goes from the piece and the index to the address of the tag. That member is only declared in the slab header, so it is probably a real call in most builds, and it derives again something that is the same for the whole piece. After that the function evaluates three separate conditions, although a healthy object satisfies none of them, and it updates sums->out through a pointer each time.

The tags of a piece form a regular row. The piece descriptor says that `tags` is null when each tag lies behind its object, and the shape gives the stride and the offset from an object to its tag. So a start address and a step describe all of them: either the array with a step of sizeof(object_tag), or base plus tag_offset with a step of one stride. I compute this pair once per piece in tags_of and only multiply and add in the loop.

The second part of the cost is waiting for memory. The memory manager's pages are objects of 8,376 bytes, so tags behind them are more than two 4 KiB pages apart, and hardware prefetchers generally do not follow a stride across page boundaries. Since the row makes a later tag's address cheap to compute, I ask for the tag eight objects ahead with __builtin_prefetch, which the cache code already uses for pages. For tags in an array the hint is nearly redundant, but it costs about one instruction, so a separate loop for that case is not worth having.

Near the end of a piece the hint names an address behind the last carved object, possibly behind the piece. A prefetch does not fault, and I keep the address as a uintptr_t, so no pointer is formed outside an object. The actual read still happens only for indexes below `carved`, as it does now.

For the comparison, an object agrees with its mark when it is in a list and its tag is free, or when it is in no list and its tag is out. Everything else is one of the three findings: out but listed, free but unlisted, or a mark that is neither. One test in the loop therefore covers the healthy case, and the three existing conditions move unchanged into blame_object, which runs only on a mismatch. It receives the tag that was already read, so the finding reports the same word that the loop judged.

Take a piece with first_number 128, three carved objects, a stride of 8,384 and a tag_offset of 8,376, where numbers 128 and 130 are in lists and 129 is held by a caller. Today the loop asks for three tags separately and adds 0, 1 and 0 to sums->out. The new loop reads at base plus 8,376, 16,760 and 25,144, counts two listed objects and returns 3 minus 2, so sums->out again grows by 1 and nothing is reported.

Now let the holder of number 129 write past its end, so that the low twelve bits of the tag become 0x123. Under the present conditions the tag is neither out nor free, which gives the damaged-tag finding, and the object still counts as out because it is in no list. In the new loop the object is unlisted and is_out is false, so blame_object is called, its first two conditions fail and the third adds the same finding. The returned count still includes the object.

The remaining waste is in check_stopped, where `marks` is a local variable. Its destructor unmaps the memory at the end of that function, which is before check_once calls caches_resume. For a large slab that means the kernel frees many pages while every user waits. The mapping itself has to stay inside the window, because its size comes from table_numbers, and a slab that is still running may grow between the question and the stop.

object_marks can be neither copied nor moved, so I cannot return it from check_stopped. Instead check_once owns an empty std::optional, and check_stopped fills it with emplace once the size is known. The optional is declared before the registry_guard, so it is destroyed after the guard, and the unmapping happens when the threads already run and the registry's lock is free. zymm_slab_check still holds the gate at that point, and each turn still begins with marks of its own. A mapping that fails takes the same path as before, because is_made is still asked directly after construction.

I considered reading the marks 64 at a time, since most words would be uniform. But object_marks offers only has and set for its bits, its words are private, and the tag of every object must be read anyway, so the bitmap is not where the time goes. Splitting the walk into several shorter pauses is no option either, because a mark made in one pause says nothing about an object that moved before the next.

A test should pin down that the results do not change. It should check a slab with tags behind its objects and one with tags in an array, each with some objects out, some in caches and some loose, and expect 0. It should then overwrite the tag of one object that is out, expect -1 with the damaged-tag line for that address, and restore the tag. A piece with fewer than eight carved objects is worth including for the hint, and zymm_stats_get should report the same `mapped` value before and after a check of an idle slab, since the marks are now released later but still before the call returns.

@@ -16,6 +16,7 @@
  */
 #include "zymm_check.h"
 
+#include <optional>
 #include <sched.h>
 
 #include "zymm_address.h"
@@ -26,6 +27,7 @@
 #include "zymm_seam.h"
 #include "zymm_slab.h"
 #include "zymm_system.h"
+#include "zymm_tag.h"
 
 namespace zymm
 {
@@ -43,11 +45,38 @@
 
 /* ------------------------------------------------------------------ pieces */
 
-static void check_object(const object_place &place, const object_marks *marks, check_sums *sums,
-                         check_findings *findings)
-{
-    const uint64_t tag = place.tag()->load(std::memory_order_relaxed);
-    const bool is_in_list = marks->has(place.in->first_number + place.index);
+/* Tags are asked for this many objects ahead: behind large objects each lies on another page, and
+ * the processor does not foresee that by itself. */
+enum : uint32_t { TAGS_AHEAD = 8 };
+
+/* Where the tags of one piece lie: the same step from each to the next. */
+struct tag_row {
+    uintptr_t first;
+    uint64_t  step; /* bytes */
+
+    uint64_t read(uint32_t index) const
+    {
+        return reinterpret_cast<const object_tag *>(first + index * step)
+            ->load(std::memory_order_relaxed);
+    }
+    /* Only a hint: the index may be beyond the last object. */
+    void ask_for(uint32_t index) const
+    {
+        __builtin_prefetch(reinterpret_cast<const void *>(first + index * step));
+    }
+};
+
+static tag_row tags_of(const slab *s, const piece *p)
+{
+    if (p->tags != nullptr)
+        return {reinterpret_cast<uintptr_t>(p->tags), sizeof(object_tag)};
+    return {reinterpret_cast<uintptr_t>(p->base) + s->shape.tag_offset, s->shape.stride};
+}
+
+/* Says what is wrong with an object whose tag and mark do not agree. */
+[[gnu::cold, gnu::noinline]] static void blame_object(const object_place &place, uint64_t tag,
+                                                      bool is_in_list, check_findings *findings)
+{
     if (is_out(tag) && is_in_list)
         findings->add(
             {"an object is out and lies in a list of free ones", place.object(), tag, 0, 0});
@@ -55,7 +84,25 @@
         findings->add({"a free object lies nowhere", place.object(), tag, 0, 0});
     if (!is_out(tag) && !is_free(tag))
         findings->add({"the tag behind an object is damaged", place.object(), tag, 0, 0});
-    sums->out += is_in_list ? 0 : 1;
+}
+
+/* Compares the piece's tags with the marks; the number of its objects that are in no list. The
+ * slab's users wait for this loop. */
+static uint64_t check_objects(const slab *s, piece *p, uint32_t carved, const object_marks *marks,
+                              check_findings *findings)
+{
+    const tag_row tags = tags_of(s, p);
+    uint64_t listed = 0;
+    for (uint32_t index = 0; index < carved; index++) {
+        tags.ask_for(index + TAGS_AHEAD);
+        const uint64_t tag = tags.read(index);
+        const bool is_in_list = marks->has(p->first_number + index);
+        const bool agrees = is_in_list ? is_free(tag) : is_out(tag);
+        if (__builtin_expect(!agrees, 0))
+            blame_object({p, index}, tag, is_in_list, findings);
+        listed += is_in_list ? 1 : 0;
+    }
+    return carved - listed;
 }
 
 static void check_piece(slab *s, piece *p, check_findings *findings)
@@ -89,8 +136,7 @@
     for (piece *p = d->first; p != nullptr; p = p->next) {
         check_piece(s, p, findings);
         const uint32_t carved = p->carved.load(std::memory_order_relaxed);
-        for (object_place at = {p, 0}; at.index < carved; at.index++)
-            check_object(at, marks, sums, findings);
+        sums->out += check_objects(s, p, carved, marks, findings);
         sums->pieces++;
         sums->carved += carved;
         sums->capacity += p->capacity;
@@ -158,10 +204,11 @@
     slab *s_;
 };
 
-static void check_stopped(slab *s, check_findings *findings)
+/* The marks are made here, where the slab cannot grow any more, and left to the caller. */
+static void check_stopped(slab *s, std::optional<object_marks> *made, check_findings *findings)
 {
     const all_depots held(s);
-    object_marks marks(table_numbers(s));
+    object_marks &marks = made->emplace(table_numbers(s));
     if (!marks.is_made()) {
         findings->add({"no memory for the check itself", nullptr, 0, 0, 0});
         return;
@@ -180,11 +227,13 @@
 /* False when a signal handler was at work meanwhile: what was found says nothing. */
 static bool check_once(slab *s, check_findings *findings)
 {
+    /* Before the guard, so that it goes after it: nobody has to wait while it is unmapped. */
+    std::optional<object_marks> marks;
     registry_guard held;
     caches_stop(s, nullptr);
     const uint64_t open = s->open.load(std::memory_order_seq_cst);
     *findings = {};
-    check_stopped(s, findings);
+    check_stopped(s, &marks, findings);
     const bool stood_still =
         uint32_t(open) == open_caches(s) && s->open.load(std::memory_order_seq_cst) == open;
     caches_resume(s);
